The stock conservation test always walks the same three seeds for 30 steps, so trying other random sequences or a longer walk means changing the source and rebuilding. Let whoever runs it name extra seeds in PLA_WALK_SEEDS (comma-separated) and a longer walk in PLA_WALK_STEPS. The usual seeds and 30 steps must stay the minimum, and an unusable value must fail the test rather than pass unnoticed.

The test HoldsAfterRandomConfirmAlterRetryDeleteSequences iterates over the literal list 7, 19 and 2026 and runs a loop bounded by the literal 30. For each seed it builds a fresh Fixture and a Walk, and it checks the ledger's violations after every step. A random walk is worth more the more sequences it covers, yet these literals fix it at three sequences of 30 steps. A maintainer who has just changed the stock writing and wants a few hundred more steps has to touch the source and rebuild, then remember to undo it.

I read both settings from the environment. The tests already take PLA_TEST_PG that way to pick their database, so it is a familiar channel, and it needs no change to the test program's main function. A value-parameterised test would give each seed its own name, but its list would still be compiled in unless it read the environment too, and it would rename the existing test. I keep the single test and its failure message, which already names the seed, the step and the action.

The options may only widen the test. Extra seeds are appended after 7, 19 and 2026 instead of replacing them, and PLA_WALK_STEPS is refused below 30. With PLA_WALK_SEEDS set to 5,77 the present code ignores the variable and walks three seeds, whereas the new code walks 7, 19, 2026, 5 and 77. With PLA_WALK_STEPS set to 200 each of those walks takes 200 steps instead of 30. When neither variable is set, the seeds, their order and the step count are what they are today, so a normal run does the same work.

Bad input needs the most care, because a mistyped seed that is silently dropped would look like a passing walk. I parse with std::from_chars into a uint32_t and require it to consume the whole text, which rejects letters, signs, spaces and numbers beyond 32 bits. The error is a std::runtime_error naming the variable and the text: a step count of 10 gives a message saying that "10" is not a number from 30 to 4294967295. GoogleTest by default reports an exception thrown in a test body as a failure, so nothing more is needed there. Both variables are read before the first Fixture is built, so the mistake shows at once. A variable that is set but empty counts as unset, since scripts often export one that way, while an empty entry between two commas is an error.

The step counter becomes a uint32_t to match the parsed bound, and it prints the same in the message. The comment above the test speaks of 30 steps, so it has to describe the new minimum. I add no separate test for the parsing: the default run covers the unset case, and changing the process environment inside a test could affect other tests in the same program.

@@ -8,7 +8,11 @@
 
 #include "store/Sequences.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 using namespace stockwriting;
 
@@ -205,15 +209,44 @@
     }
 };
 
+// Reads a whole text as a number of at least `least`. Anything else throws, so a mistyped setting
+// fails the test instead of being ignored.
+uint32_t walkNumber(const std::string& name, const std::string& text, uint32_t least) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least)
+        throw std::runtime_error(name + ": \"" + text + "\" is not a number from " + std::to_string(least) +
+                                 " to 4294967295");
+    return n;
+}
+
+// The fixed seeds, then the comma-separated ones of PLA_WALK_SEEDS.
+std::vector<uint32_t> walkSeeds() {
+    std::vector<uint32_t> seeds{7u, 19u, 2026u};
+    const char* extra = std::getenv("PLA_WALK_SEEDS");
+    std::istringstream in(extra ? extra : "");
+    for (std::string s; std::getline(in, s, ',');) seeds.push_back(walkNumber("PLA_WALK_SEEDS", s, 0));
+    return seeds;
+}
+
+// The steps of each walk: 30, or more when PLA_WALK_STEPS says so.
+uint32_t walkSteps() {
+    const char* steps = std::getenv("PLA_WALK_STEPS");
+    return steps && *steps ? walkNumber("PLA_WALK_STEPS", steps, 30) : 30;
+}
+
 }  // namespace
 
-// Each seed gets a fresh fixture and 30 steps, with the invariant checked after every step. The
-// first break stops the test, naming seed, step and action so the walk can be replayed.
+// Each seed gets a fresh fixture and at least 30 steps, with the invariant checked after every
+// step. The first break stops the test, naming seed, step and action so the walk can be replayed.
+// PLA_WALK_SEEDS adds seeds and PLA_WALK_STEPS lengthens the walks.
 TEST(StockConservation, HoldsAfterRandomConfirmAlterRetryDeleteSequences) {
-    for (uint32_t seed : {7u, 19u, 2026u}) {
+    const uint32_t steps = walkSteps();
+    for (uint32_t seed : walkSeeds()) {
         Fixture fx;
         Walk walk(fx, seed);
-        for (int step = 0; step < 30; ++step) {
+        for (uint32_t step = 0; step < steps; ++step) {
             walk.Step();
             const auto broken = fx.violations();
             ASSERT_TRUE(broken.empty()) << "seed " << seed << ", step " << step << " (" << walk.last
